Icons whose chosen image is stored at 16 bits per pixel cannot be loaded: DecodeImage rejects that depth as invalid. It also rejects uncompressed 16- and 32-bit images that carry their own channel masks, such as 5-6-5. These are ordinary DIB layouts, and one such image should not make an icon unreadable. Please have TIcon load them with the right colours, a full channel becoming 255. Transparency should come from the icon's mask, plus alpha where the image declares an alpha mask. Malformed channel masks should be refused as an invalid icon. Images that load today must look the same.

DecodeImage accepts bit depths 1, 4, 8, 24 and 32 and calls BadIcon for any other value. A 16-bit DIB therefore fails on its depth alone, even when its header, rows and transparency mask are all well formed. The check just above it also requires the compression field at offset 16 to be 0. That field is not only about compression: the value 3 means that the pixels are uncompressed and that the image supplies masks saying which bits hold red, green and blue. So a 16-bit image is refused in either layout, and a 32-bit image is refused as soon as it spells out its masks.

The effect is harsher than a wrong colour. LoadFromStream probably picks one directory entry and decodes only that one, so if the picked entry is a 16-bit image the whole load fails, even if the file also holds an image that would decode. Supporting the layouts removes that failure at its source. The alternative is to skip entries that cannot be decoded and try the next best. That would hide real corruption, and it would still leave a file with a single 16-bit entry unreadable.

The common idea behind both missing layouts is that a pixel is an integer and each channel is a run of bits in it. I describe this with a small struct, TPixelMasks, holding masks for red, green, blue and alpha. With compression 0 the masks are fixed by the depth: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 32 bits. With compression 3 they come from the image. After that, one decoding path serves all four combinations.

I considered adding a case 16 to the switch with hard-coded 5-5-5 shifts. It is shorter, but it leaves out 5-6-5, which is the usual reason to store masks with a 16-bit image. A second hard-coded case for 5-6-5 would need the masks to be read anyway in order to recognise it, and it would fail for any other arrangement. Reading through masks costs a few more operations per pixel, which matters little because the width is limited to 1024 and the stored height to 2048.

The position of the masks needs care. With a 40-byte header they follow the header, and with a header of 52 bytes or more they are fields inside it. In both layouts they begin at offset 40 and end at offset 52, so the same reads work. What differs is where the pixels start: at offset 52 for the short header, and at the end of the header for a longer one. Taking the larger of header and 52 as the start of what follows covers both, and only when the compression field is 3.

Bounds matter because the masks are read before the existing size checks run. ReadMasks therefore calls BadIcon when the image is shorter than 52 bytes and masks are expected. The alpha mask at offset 52 is read only when the header is at least 56 bytes long. The header length has already been checked against Size by then, so that read stays within the data. The pixel rows remain covered by the check on both strides, since xorStride is computed from bits and is right for 16 as it stands.

The masks come from a file, so they have to be validated before use. A zero colour mask would make the shift count 32 and the divisor zero. A mask with gaps has no sensible channel value, and a mask above 0xFFFF cannot belong to a 16-bit pixel. Overlapping masks would let one channel leak into another. All of these end in BadIcon, which is how this decoder already reports bad input. A zero alpha mask is the exception, because it simply says that the image has no alpha.

A 5-bit channel has to be widened to 8 bits. Shifting left by three is tempting, but it turns the full value 31 into 248, so white would come out slightly grey. Instead I scale by 255 over the channel's maximum, with rounding. That maps 0 to 0 and the maximum to 255 for any width. For an 8-bit channel it returns the value unchanged, which is what lets the existing 32-bit images go through the same function without a shift in colour. The intermediate product uses Int64, so even a very wide channel cannot overflow.

Take a 16-bit pixel 0x7C00 with compression 0. Under the present lines the image never gets as far as its pixels, because bits is 16 and BadIcon is called. Under the new lines red is 31, which scales to (31 * 255 + 15) / 31 = 255, and green and blue are 0, so the colour is RGB(255, 0, 0). A mid grey pixel, 0x4210, has 16 in each channel and gives 132 for each of them.

The 5-6-5 case shows why the stored masks must be respected. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has green 63 out of 63 and becomes RGB(0, 255, 0). Read as 5-5-5, the same pixel would have red 1 and green 31, giving RGB(8, 255, 0), which is close enough to slip past a casual look. Today the compression value 3 fails the check for 0, so this image is refused before the depth is even examined.

Transparency currently combines the icon's mask with one extra rule: at 32 bits, a zero fourth byte makes the pixel transparent. For compression 0 I keep that rule by giving the standard 32-bit format the alpha mask 0xFF000000, so the test on the whole pixel is equivalent to the test on that byte. At 16 bits with compression 0 there is no alpha, and the top bit is ignored. Treating it as alpha would make nearly every such icon vanish, since the bit is normally clear.

For an image with its own masks, alpha counts only if the header declares it. A 32-bit image with a 40-byte header and three colour masks says nothing about the remaining bits, so reading them as alpha would be a guess that could blank the whole picture. There the icon's mask decides alone. A longer header with a non-zero alpha mask gets the same rule as today, namely that zero alpha is transparent, and this also works for a single alpha bit such as 0x8000.

Other depths keep their treatment. The palette cases and the 24-bit case in the switch stay as they are, and compression 3 is still refused for them, because masks have no meaning there. Compression values other than 0 and 3 are still refused at every depth. Saving needs no work for a loaded icon, because TIcon keeps the file's bytes and writes them back while the icon is unchanged. The comment at the top of the file should say which layouts are read.

Tests should pin a 16-bit image without masks, including a full channel at 255 and a pixel made transparent by the icon's mask. A 5-6-5 image with a 40-byte header should check both the colours and that the pixels start after the masks. A 32-bit image with declared alpha and one without cover the transparency rule. Refusals worth fixing are a zero mask, a mask with a gap, overlapping masks and an image that ends before its masks do. An ordinary 32-bit icon with zero and non-zero alpha guards the shared path.

@@ -5,6 +5,10 @@
  * the file's raw bytes live in a reference-counted TIconImage that icons share after Assign, and
  * OwnImage gives an icon a private copy before any change. SaveToStream writes the kept file bytes
  * back unchanged, or else builds a one-entry 32-bit ICO from the colours and mask.
+ *
+ * DecodeImage reads 1-, 4- and 8-bit images through their palette and 24-bit ones byte by byte.
+ * 16- and 32-bit images are read through channel masks: the standard ones of the depth, or those
+ * stored with the image.
  */
 #include "host/graphics/Icon.h"
 
@@ -12,6 +16,7 @@
 #include "host/classes/Streams.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace host {
@@ -26,6 +31,58 @@
 
 using filer_bytes::AppendLE;
 using filer_bytes::GetLE;
+
+// The accepted values of the DIB header's compression field: the standard pixel layout of the
+// depth, or a layout given by masks stored with the image. The pixels are uncompressed in both.
+enum : Cardinal { BI_RGB = 0, BI_BITFIELDS = 3 };
+
+/// The bits of a 16- or 32-bit pixel that hold each channel.
+struct TPixelMasks {
+    Cardinal Red = 0, Green = 0, Blue = 0;
+    Cardinal Alpha = 0; // 0 when the pixels have no alpha
+};
+
+/// True for a single unbroken run of bits that lies within a pixel of `Bits` bits.
+bool ValidMask(Cardinal Mask, Word Bits) {
+    if (Mask == 0 || (Bits == 16 && Mask > 0xFFFF)) return false;
+    Cardinal run = Mask >> std::countr_zero(Mask);
+    return (run & (run + 1)) == 0;
+}
+
+/// The channel of `Pixel` under a valid `Mask`, scaled so that its largest value gives 255.
+Byte Channel(Cardinal Pixel, Cardinal Mask) {
+    int shift = std::countr_zero(Mask);
+    Int64 largest = Mask >> shift, value = (Pixel & Mask) >> shift;
+    // An 8-bit channel comes out unchanged; in a 5-bit one, 16 of 31 gives 132.
+    return Byte((value * 255 + largest / 2) / largest);
+}
+
+/// The masks of a 16- or 32-bit image whose header, `Header` bytes long, lies within `Size`.
+TPixelMasks ReadMasks(const Byte* P, std::size_t Size, Cardinal Header, Word Bits,
+                      Cardinal Compression) {
+    if (Compression == BI_RGB) {
+        // 5-5-5 with the top bit unused, or a byte for each channel with alpha on top.
+        if (Bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    }
+    // The colour masks are at offsets 40 to 51 in either case: right after a 40-byte header, or
+    // as fields of a longer one.
+    if (Size < 52) BadIcon();
+    TPixelMasks m;
+    m.Red = GetLE<Cardinal>(P + 40);
+    m.Green = GetLE<Cardinal>(P + 44);
+    m.Blue = GetLE<Cardinal>(P + 48);
+    // Only a header long enough to have the field declares an alpha mask, and it may be 0.
+    if (Header >= 56) m.Alpha = GetLE<Cardinal>(P + 52);
+    if (!ValidMask(m.Red, Bits) || !ValidMask(m.Green, Bits) || !ValidMask(m.Blue, Bits) ||
+        (m.Alpha && !ValidMask(m.Alpha, Bits)))
+        BadIcon();
+    // No bit may belong to two channels.
+    if ((m.Red & m.Green) || ((m.Red | m.Green) & m.Blue) ||
+        ((m.Red | m.Green | m.Blue) & m.Alpha))
+        BadIcon();
+    return m;
+}
 
 /// Decodes one directory entry's image: a DIB of twice the icon's height, colours then mask.
 std::shared_ptr<TGdiIcon> DecodeImage(const Byte* P, std::size_t Size) {
@@ -41,18 +98,26 @@
     Integer h2 = static_cast<Integer>(GetLE<Cardinal>(P + 8));
     Word bits = GetLE<Word>(P + 14);
     Cardinal clrUsed = GetLE<Cardinal>(P + 32);
-    // Offset 16 is the compression field, and only uncompressed bitmaps are accepted. The stored
-    // height covers both colours and mask, which is why its limit of 2048 is twice the width's.
-    if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || GetLE<Cardinal>(P + 16) != 0) BadIcon();
+    Cardinal compression = GetLE<Cardinal>(P + 16);
+    // The stored height covers both colours and mask, which is why its limit of 2048 is twice the
+    // width's.
+    if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048) BadIcon();
     // An odd stored height loses its last row: for example, 33 gives 16 rows.
     Integer h = h2 / 2;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) BadIcon();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) BadIcon();
+    // Only uncompressed bitmaps are accepted, and only 16- and 32-bit ones may store masks.
+    bool masked = bits == 16 || bits == 32;
+    if (compression != BI_RGB && !(masked && compression == BI_BITFIELDS)) BadIcon();
+    TPixelMasks masks;
+    if (masked) masks = ReadMasks(P, Size, header, bits, compression);
     // Only up to 8 bits is there a palette: the colours-used count if it is nonzero and at most
     // 2^bits, otherwise a full 2^bits. For example, 4 bits with a count of 0 gives 16 entries, or
     // 64 bytes.
     std::size_t colors =
         bits <= 8 ? (clrUsed && clrUsed <= (1u << bits) ? clrUsed : 1u << bits) : 0;
     std::size_t at = header;
+    // Stored masks end at offset 52, which is beyond a 40-byte header but inside a longer one.
+    if (compression == BI_BITFIELDS) at = std::max<std::size_t>(at, 52);
     if (at + colors * 4 > Size) BadIcon();
     std::vector<TColorRef> palette;
     for (std::size_t i = 0; i < colors; ++i)
@@ -73,6 +138,7 @@
         const Byte* mask = P + at + xorStride * h + andStride * std::size_t(h - 1 - y);
         for (Integer x = 0; x < w; ++x) {
             TColorRef c;
+            Cardinal pixel = 0; // the whole pixel, at 16 and 32 bits only
             // A pixel index past the palette reads as colour 0 rather than out of range.
             auto pal = [&](std::size_t I) { return I < palette.size() ? palette[I] : 0; };
             switch (bits) {
@@ -81,12 +147,16 @@
             case 4: c = pal((row[x / 2] >> (x % 2 ? 0 : 4)) & 15); break;
             case 8: c = pal(row[x]); break;
             case 24: c = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            default: c = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            default:
+                pixel = bits == 16 ? GetLE<Word>(row + 2 * x) : GetLE<Cardinal>(row + 4 * x);
+                c = RGB(Channel(pixel, masks.Red), Channel(pixel, masks.Green),
+                        Channel(pixel, masks.Blue));
             }
             icon->Colors.Set(x, y, c);
             // A set mask bit means transparent, with bit 7 as the leftmost pixel of each byte.
             bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            if (bits == 32 && row[4 * x + 3] == 0) transparent = true; // alpha without a mask
+            // Where the pixels have alpha, 0 is transparent even if the mask bit is clear.
+            if (masks.Alpha && (pixel & masks.Alpha) == 0) transparent = true;
             icon->Mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = transparent;
         }
     }
